The tests over the machine's real system calls have no case for a device port path that cannot be opened. Cover a path that does not exist and a path that is a folder, checking the reported error number, because advice to the user can depend on it.

The slot list has one case for the port device, devPortBackendOverRealCalls, and it ends by comparing the whole file with the expected bytes, which only makes sense after a successful open. None of the slot names points to a refused open. OpenDevPort promises either a descriptor or a failure carrying open's errno, and Failure keeps that number in errnum for callers whose advice depends on it. If errnum were left at its default of 0, or overwritten by a later call before being stored, the slots listed now would probably all still pass.

I want the real open call to produce the error, since a replacement that sets errno by hand would not show that the real call's number survives. A temporary folder is enough for that and keeps the test away from the actual device. I considered a file without write permission, but root bypasses permission bits, so the result would depend on who runs the tests. A missing name and a folder fail the same way for every user.

For the path "port" inside a fresh temporary folder, the present slots make no claim. The new case requires ok() to be false and errnum to equal ENOENT. It also checks that the name still does not exist, because opening a device must not create an ordinary file in its place. For the temporary folder itself, the expected number is EISDIR: Linux refuses to open a folder for writing, and OpenDevPort opens its path read-write. An accidental read-only open would succeed there, so this input also guards the access mode.

Two different numbers matter, because a single one could be matched by a hard-coded value. I leave the wording of failure.error unchecked, since it is text for the user and may change without harm. The ENOENT and EISDIR names call for cerrno, so I include it directly and do not rely on another header bringing it in. The folder removes itself, and the failed opens leave no descriptor to close.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -44,6 +45,7 @@
     void capabilityQueryAgreesWithTheKernel();
     void dropLeavesNothingAndForbidsMore();
     void devPortBackendOverRealCalls();
+    void devPortOpenFailureKeepsTheErrno();
     void executablePathIsThisProgram();
     void threadsAreCounted();
 };
@@ -122,6 +124,22 @@
     QCOMPARE(file.readAll(), expected);
 }
 
+void RealHostTest::devPortOpenFailureKeepsTheErrno() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SystemCalls& calls = RealCardHost().calls;
+    // No file has this name, and the attempt must not create one.
+    const QString missing = dir.filePath("port");
+    const Result<int> absent = OpenDevPort(calls, missing.toStdString());
+    QVERIFY(!absent.ok());
+    QCOMPARE(absent.failure.errnum, ENOENT);
+    QVERIFY(!QFile::exists(missing));
+    // A folder can be opened for reading but not for writing, not even by root.
+    const Result<int> folder = OpenDevPort(calls, dir.path().toStdString());
+    QVERIFY(!folder.ok());
+    QCOMPARE(folder.failure.errnum, EISDIR);
+}
+
 void RealHostTest::executablePathIsThisProgram() {
     QCOMPARE(QString::fromStdString(RealCardHost().calls.executablePath()),
              QCoreApplication::applicationFilePath());
